The serial link tests cover a silent processor, damaged replies and refusals, but not a reply that gets lost after the processor has already handled the frame. Please cover that. One lost reply should cost one more write, whether it was an acceptance, a refusal or data, and the frame queued behind must wait its turn. Two lost in a row should lose the link, and the port must open clean afterwards. A reply lost at the retry limit should fail the port without another write. The locked blocks that queue a frame or give it to the monitor are repeated across the tests, so please state each of them once.

The tests reach the "no answer" path through `m_sim.SetSilent(TRUE)`. A silent processor ignores what it receives, so the frame is never carried out. That is only half of what a serial cable can do. The other half is a processor that takes the frame, acts on it and answers, while the answer never arrives. The editor cannot tell the two apart, but the state of the processor differs, and so does what a repeated write means.

The neighbouring faults do not fill this gap. `CorruptNextReply` delivers a reply that the port can reject straight away, so the frame is written again without waiting for a time-out. `RefuseNextFrames(1)` delivers a well-formed refusal, and the next cycle repeats the frame. In both cases something arrives. A lost reply needs the time-out schedule and a processor that has already handled the frame, and neither fault produces that pair.

The simulated processor already has the right switch, `DropNextReplies`. It handles the frame, records its fate, counts the reply in `repliesDropped` and hands nothing out. I prefer this to turning silence on and off around a frame. Switching silence off in time would race with the server thread, and the first frame would be logged as ignored, not accepted.

The expected timing follows from the silent case. Its comment says the frame is written at once and again after the second 500 ms time-out, and its checks expect the second frame at about 1000 ms. From the monitor's side a dropped reply looks the same, so the same two bounds apply. If the second reply comes through, the queue empties and the link stays up.

Take one ordinary output frame as an example. With the silent processor it is received at about 0 ms and 1000 ms, is carried out neither time, and the test goes on to wait for the link to be lost. With one dropped reply it is received at the same two times, both records say `kAccepted`, `QueueCount()` returns to 0 and `LinkLost()` stays 0. Only the second sequence shows that the link recovers from a time-out.

What the lost reply said should make no difference, so I run one test over three cases. An acceptance gives `kAccepted` twice. A refusal gives `kRefused` and then `kAccepted`, because only one frame is refused. A block read gives `kData` twice. All three share one connection, so the frame count is taken before each case, and the totals at the end are three dropped replies and six writes.

The refusal case deserves its place because two faults meet in it. The refusal is made and then dropped, so the editor never learns of it and the time-out has to do the work. If the refusal did get through, the repeat would come much sooner than 1000 ms and the lower bound would catch it. The fate of the first record confirms that the processor really refused the frame.

A second frame in the queue raises the question of order. I queue a write and then a block read, and drop the first reply. The log must hold two accepted records followed by one data record. Using two kinds of frame lets me tell them apart by fate alone, without looking into other fields of the record. Three port writes in total rule out an extra copy of either frame.

When two replies in a row are lost, the first write and its repeat both go unanswered. The schedule then runs through four time-outs of 500 ms, so the link is lost at about 2000 ms with one notice of lParam 3. The processor has accepted both writes all the same. After the notice I let another 3000 ms pass. The processor would answer by then, so a log that still holds two records shows that the failed port is quiet by itself.

That test also shuts the port and opens it again. The failure belongs to the connection that broke, and a user who reconnects must not inherit it, so `IsPortFailed()` has to be false after the reopening. I stop there and do not run another exchange, because the unanswered frame may still be in the queue and would blur what is being checked.

The retry limit already has a case for a damaged reply, and a lost one should end the same way. I give a parked monitor a frame whose retry count is `CSerialPort::kRetryLimit`, which is 4, and drop its reply. From that count on the port reports failure instead of writing again, so the result is one received frame and one link-lost notice. I leave out an exact time here, since the point is that no second write happens.

These cases would add several more copies of a block that is already repeated a lot. Each time a test queues a frame it opens a scope, takes `SendQueueLockForTests()` and calls `Enqueue`, four lines for one action. I put that into a small function, `QueueForWorker`, which takes the engine and the frame. The frame is now built just before the lock is taken, which is harmless because the lock protects the queue and a new frame is not in it yet.

Giving a frame straight to the monitor is a different action, so it gets its own function, `GiveToMonitor`. It resets the receive flags and sets `g_serialCurrentFrame` under one hold of the lock, exactly as the two existing blocks do. It does not touch the events, because one test deliberately sets only the go event while the others set the write event too. Ownership differs as well: the engine owns a queued frame, while the test keeps a frame it gives to the monitor.

Both helpers are free functions beside the timing macro, since the fixture is shared set-up and does not need to change for this. The existing tests keep their checks, bounds and order of steps; only the way they hand over a frame is shorter. The opening comment lists the faults covered here, so it should name lost replies too. The main thing to watch is the timing on a loaded machine, and for that I rely on the same tolerance of 450 ms that the silent case already uses.

@@ -1,6 +1,6 @@
 // The serial link against the simulated processor over a real
 // pseudo-terminal, on the simulated clock: opening the port, exchanges
-// through the worker in mode 3, silence, damaged replies, refusals, the
+// through the worker in mode 3, silence, lost and damaged replies, refusals, the
 // firmware apply step's pause, a pulled cable, shutting down and stopping.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
         EXPECT_GE(t_, (ms));           \
         EXPECT_LT(t_, (ms) + 450);     \
     } while (0)
+
+// Queues a frame for the link worker under the queue lock. The engine owns
+// the frame from then on.
+void QueueForWorker(CKTVCommand& engine, CSendData* frame)
+{
+    CSingleLock lock(&SendQueueLockForTests(), TRUE);
+    engine.Enqueue(frame);
+}
+
+// Makes frame the monitor's current one without the worker, with clean
+// receive flags. The test keeps the frame and sets the events itself.
+void GiveToMonitor(CSendData* frame)
+{
+    CSingleLock lock(&SendQueueLockForTests(), TRUE);
+    ResetSerialRxFlags();
+    g_serialCurrentFrame = frame;
+}
 
 }  // namespace
 
@@ -126,10 +143,7 @@
         for (std::size_t i = 0; i < out5.size(); ++i)
             out5[i] = static_cast<BYTE>(i * 7 + 3);
     }
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        m_engine.Enqueue(BuildBlockRequestFrame(0, kBlockOutput, 5, FALSE));
-    }
+    QueueForWorker(m_engine, BuildBlockRequestFrame(0, kBlockOutput, 5, FALSE));
     ASSERT_TRUE(PumpUntil([this] { return QueueCount() == 0; }, 20000));
     {
         auto lock = m_sim.Lock();
@@ -149,10 +163,7 @@
     ASSERT_TRUE(ConnectSerial());
     m_sim.SetSilent(TRUE);
     const LONGLONG start = RuntimeNowNs();
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        m_engine.Enqueue(MarkedFrame());
-    }
+    QueueForWorker(m_engine, MarkedFrame());
     // Written at once; again after the second 500 ms time-out.
     EXPECT_ABOUT_MS(FramesAfterMs(1, start), 0);
     EXPECT_ABOUT_MS(FramesAfterMs(2, start), 1000);
@@ -198,10 +209,7 @@
         const int before = ownFrames();
         g_upgradeInProgress = c.upgrading;
         const LONGLONG start = RuntimeNowNs();
-        {
-            CSingleLock lock(&SendQueueLockForTests(), TRUE);
-            m_engine.Enqueue(MarkedFrame(c.marks));
-        }
+        QueueForWorker(m_engine, MarkedFrame(c.marks));
         // Real time a loaded machine adds to each step counts on the clock
         // too: the bounds only tell the two waits apart.
         const LONGLONG first = ownFramesAfterMs(before + 1, start, 30000);
@@ -221,18 +229,12 @@
 {
     ASSERT_TRUE(ConnectSerial());
     m_sim.CorruptNextReply();
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        m_engine.Enqueue(MarkedFrame());
-    }
+    QueueForWorker(m_engine, MarkedFrame());
     ASSERT_TRUE(PumpUntil([this] { return QueueCount() == 0; }, 20000));
     EXPECT_EQ(OutputFrames().size(), 2u);
 
     m_sim.RefuseNextFrames(1);
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        m_engine.Enqueue(MarkedFrame());
-    }
+    QueueForWorker(m_engine, MarkedFrame());
     ASSERT_TRUE(PumpUntil([this] { return QueueCount() == 0; }, 20000));
     const auto log = OutputFrames();
     ASSERT_EQ(log.size(), 4u);
@@ -242,16 +244,111 @@
     EXPECT_EQ(LinkLost(), 0);
 }
 
+TEST_F(SerialLinkTest, ALostReplyCostsOneMoreWriteWhateverItSaid)
+{
+    struct SCase {
+        const char* lost;
+        BOOL read;
+        BOOL refused;
+        dspsim::EFrameFate first;
+        dspsim::EFrameFate second;
+    };
+    const SCase cases[] = {
+        {"accepted", FALSE, FALSE, dspsim::EFrameFate::kAccepted, dspsim::EFrameFate::kAccepted},
+        {"refused", FALSE, TRUE, dspsim::EFrameFate::kRefused, dspsim::EFrameFate::kAccepted},
+        {"data", TRUE, FALSE, dspsim::EFrameFate::kData, dspsim::EFrameFate::kData},
+    };
+    ASSERT_TRUE(ConnectSerial());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.lost);
+        const int before = SimFrames();
+        if (c.refused)
+            m_sim.RefuseNextFrames(1);
+        m_sim.DropNextReplies(1);
+        const LONGLONG start = RuntimeNowNs();
+        QueueForWorker(m_engine, c.read ? BuildBlockRequestFrame(0, kBlockOutput, 5, FALSE) : MarkedFrame());
+        // The same times as for a silent processor.
+        EXPECT_ABOUT_MS(FramesAfterMs(before + 1, start), 0);
+        EXPECT_ABOUT_MS(FramesAfterMs(before + 2, start), 1000);
+        ASSERT_TRUE(PumpUntil([this] { return QueueCount() == 0; }, 20000));
+        const auto log = OutputFrames();
+        ASSERT_EQ(static_cast<int>(log.size()), before + 2);
+        EXPECT_EQ(log[log.size() - 2].fate, c.first);
+        EXPECT_EQ(log.back().fate, c.second);
+    }
+    EXPECT_EQ(m_sim.Stats().repliesDropped, 3);
+    EXPECT_EQ(m_writes.load(), 6);
+    EXPECT_EQ(LinkLost(), 0);
+    EXPECT_FALSE(m_port->IsPortFailed());
+}
+
+TEST_F(SerialLinkTest, AFrameQueuedBehindALostReplyWaitsItsTurn)
+{
+    ASSERT_TRUE(ConnectSerial());
+    m_sim.DropNextReplies(1);
+    QueueForWorker(m_engine, MarkedFrame());
+    QueueForWorker(m_engine, BuildBlockRequestFrame(0, kBlockOutput, 5, FALSE));
+    ASSERT_TRUE(PumpUntil([this] { return QueueCount() == 0; }, 20000));
+    // The write and its repeat, then the read.
+    const auto log = OutputFrames();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].fate, dspsim::EFrameFate::kAccepted);
+    EXPECT_EQ(log[1].fate, dspsim::EFrameFate::kAccepted);
+    EXPECT_EQ(log[2].fate, dspsim::EFrameFate::kData);
+    EXPECT_EQ(m_writes.load(), 3);
+    EXPECT_EQ(LinkLost(), 0);
+}
+
+TEST_F(SerialLinkTest, TwoLostRepliesInARowLoseTheLinkThoughBothWritesWereAccepted)
+{
+    ASSERT_TRUE(ConnectSerial());
+    m_sim.DropNextReplies(2);
+    const LONGLONG start = RuntimeNowNs();
+    QueueForWorker(m_engine, MarkedFrame());
+    ASSERT_TRUE(PumpUntil([this] { return LinkLost() > 0; }, 30000));
+    EXPECT_ABOUT_MS(LinkLostAfterMs(start), 2000);
+    EXPECT_EQ(Lost(3), 1);
+    EXPECT_TRUE(m_port->IsPortFailed());
+    // The processor would answer now, but the failed port writes no more.
+    PumpFor(3000);
+    const auto log = OutputFrames();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& r : log)
+        EXPECT_EQ(r.fate, dspsim::EFrameFate::kAccepted);
+    EXPECT_EQ(m_sim.Stats().repliesDropped, 2);
+    EXPECT_EQ(LinkLost(), 1);
+    // Opened again, the port has forgotten the failure.
+    m_link->StopCommThread(TRUE);
+    m_port->ShutdownPort();
+    ASSERT_TRUE(OpenSerial());
+    EXPECT_FALSE(m_port->IsPortFailed());
+}
+
+TEST_F(SerialLinkTest, AReplyLostAtTheRetryLimitFailsThePortWithoutAnotherWrite)
+{
+    ASSERT_TRUE(OpenSerialParked());
+    std::unique_ptr<CSendData> frame(MarkedFrame());
+    frame->SetRetryCount(CSerialPort::kRetryLimit);
+    m_sim.DropNextReplies(1);
+    GiveToMonitor(frame.get());
+    ::SetEvent(g_serialEvents[kSerialEventWrite]);
+    ::SetEvent(g_serialEvents[kSerialEventGo]);
+    ASSERT_TRUE(PumpUntil([this] { return LinkLost() > 0; }, 10000));
+    EXPECT_EQ(Lost(3), 1);
+    EXPECT_TRUE(m_port->IsPortFailed());
+    EXPECT_EQ(SimFrames(), 1);
+    EXPECT_EQ(m_sim.Stats().repliesDropped, 1);
+    m_port->ShutdownPort();
+    g_serialCurrentFrame = nullptr;
+}
+
 TEST_F(SerialLinkTest, TheFirmwareApplyStepKeepsTheMonitorAsleepFourSecondsAfterItsWrite)
 {
     ASSERT_TRUE(ConnectSerial());
     SFrameMarks apply;
     apply.iapStep = 54;
     const LONGLONG start = RuntimeNowNs();
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        m_engine.Enqueue(MarkedFrame(apply));
-    }
+    QueueForWorker(m_engine, MarkedFrame(apply));
     ASSERT_TRUE(PumpUntil([this] { return QueueCount() == 0; }, 20000));
     // The reply was there at once; it is read after the sleep.
     EXPECT_ABOUT_MS((RuntimeNowNs() - start) / kMs, 4000);
@@ -262,10 +359,7 @@
 {
     ASSERT_TRUE(ConnectSerial());
     m_sim.SetSilent(TRUE);
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        m_engine.Enqueue(MarkedFrame());
-    }
+    QueueForWorker(m_engine, MarkedFrame());
     ASSERT_EQ(FramesAfterMs(1, RuntimeNowNs()) >= 0, true);
     // The worker waits in the exchange; the cable goes.
     m_server.HangUp();
@@ -297,10 +391,7 @@
     // when the worker is stopped.
     ASSERT_TRUE(ConnectSerial());
     m_sim.SetSilent(TRUE);
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        m_engine.Enqueue(MarkedFrame());
-    }
+    QueueForWorker(m_engine, MarkedFrame());
     ASSERT_GE(FramesAfterMs(1, RuntimeNowNs()), 0);
     m_link->StopCommThread(TRUE);
     EXPECT_EQ(m_link->m_pCommThread, nullptr);
@@ -398,11 +489,7 @@
     ASSERT_TRUE(OpenSerialParked());
     m_sim.SetSilent(TRUE);
     std::unique_ptr<CSendData> frame(MarkedFrame());
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        ResetSerialRxFlags();
-        g_serialCurrentFrame = frame.get();
-    }
+    GiveToMonitor(frame.get());
     const LONGLONG start = RuntimeNowNs();
     ::SetEvent(g_serialEvents[kSerialEventGo]);
     EXPECT_ABOUT_MS(FramesAfterMs(1, start), 500);
@@ -423,11 +510,7 @@
     std::unique_ptr<CSendData> frame(MarkedFrame(marks));
     frame->SetRetryCount(CSerialPort::kRetryLimit);
     m_sim.CorruptNextReply();
-    {
-        CSingleLock lock(&SendQueueLockForTests(), TRUE);
-        ResetSerialRxFlags();
-        g_serialCurrentFrame = frame.get();
-    }
+    GiveToMonitor(frame.get());
     ::SetEvent(g_serialEvents[kSerialEventWrite]);
     ::SetEvent(g_serialEvents[kSerialEventGo]);
     ASSERT_TRUE(PumpUntil([this] { return LinkLost() > 0; }, 10000));
